When patchExifBlock resets the Orientation tag of a photo that was stored turned, the block still leads to the embedded thumbnail, which is still turned the old way. A viewer using that thumbnail would show it sideways or mirrored. After patching such a block, the first directory should no longer lead to the thumbnail. Photos that were not turned should keep theirs, and the block size must not change.

When the first directory has an Orientation entry, patchExifBlock calls setScalar to make its value 1, because the resized pixels are now stored upright. That is right for the main image, but the same tag is what viewers usually apply to the embedded thumbnail as well. In EXIF the thumbnail sits in a second image directory, reached through a four-byte link that follows the last entry of the first one. The orientation branch does not touch this link, so a thumbnail stored in the old orientation stays reachable and loses the tag that explained how to turn it.

Turning the thumbnail itself would mean decoding and re-encoding a JPEG, whose size could then change, while this function promises to work in place. Giving the second directory its own Orientation value would depend on viewers reading it there, which they probably do not do consistently. Zeroing the link is the smallest reliable answer: zero is how TIFF marks the last directory, viewers can then fall back to the main image, and put32 already writes in the right byte order. The thumbnail bytes stay in the block as unused data, so the size and every other offset are unaffected.

The link should go only when the pixels were really turned. I therefore read the old value with scalar before setScalar overwrites it, and act only on 2 to 8. A value of 1 means the thumbnail already matches. Values such as 0 or 9 are treated as 1 by exifOrientation, so the resizer does not turn those photos either, and their thumbnail should survive. An entry whose value scalar cannot read leaves the link alone too.

Take a big-endian TIFF part of 300 bytes with its first directory at 8, two entries and a link to 200. The link is at 8 + 2 + 2 * 12 = 34 and holds 00 00 00 C8. With Orientation 6, the present branch sets the tag to 1 and leaves those four bytes as they are; with the new lines they become 00 00 00 00. With Orientation 1, they stay 00 00 00 C8 both before and after.

The entry count comes from the file, so the link must be checked to fit before it is read. Some writers may also omit the link and put value data straight after the entries. To limit the damage there, I only clear the four bytes when offset accepts them as a position inside the data, which also skips a link that is already zero. Data that happens to look like a valid offset would still be cleared, a risk I accept for malformed blocks. Tests should pin down orientations 6 and 1 in both byte orders, a link that runs past the end of the data, and an unchanged block size. The fuzz target's check that the orientation reads back as 1 should not be disturbed by the link itself, because it lies after the directory's entries.

@@ -113,6 +113,24 @@
         }
     }
 
+    // Makes the directory at `dir` the last one by zeroing its link to the next directory. The
+    // bytes of that next directory stay where they are, but readers no longer reach them.
+    void unlinkNextDirectory(size_t dir)
+    {
+        if (dir + 2 > n_) {
+            return;
+        }
+        // The four-byte link follows the last entry. With dir = 8 and two entries, it is at 34.
+        const size_t link = dir + 2 + u16(dir) * kEntrySize;
+        if (link + 4 > n_) {
+            return;
+        }
+        // Some writers leave the link out, so bytes that cannot be an offset are not touched.
+        if (offset(u32(link))) {
+            put32(link, 0);
+        }
+    }
+
     // Accepts offsets past the 8-byte header and inside the data: for 100 bytes, 8 to 99. Whether
     // a directory fits there is left to findEntry().
     std::optional<size_t> offset(uint32_t value) const
@@ -197,7 +215,14 @@
         return false;
     }
     if (const auto entry = tiff.findEntry(*dir, kTagOrientation)) {
+        const auto previous = tiff.scalar(*entry);
         tiff.setScalar(*entry, 1);
+        // The next directory describes the embedded thumbnail, which is still stored the old way
+        // round and would now be shown turned. Values outside 2 to 8 mean that the pixels were not
+        // turned (see exifOrientation()), so the thumbnail still matches and is kept.
+        if (previous && *previous >= 2 && *previous <= 8) {
+            tiff.unlinkNextDirectory(*dir);
+        }
     }
     // This entry's value is the offset of a second directory, where the pixel dimensions are
     // looked up. If any step fails, the dimensions are skipped and the result is still true.
